The commands that answer a key press (PgUp, PgDn, Delete and Insert) each have to mark that press as handled. Today the clearing is repeated on separate paths: after paging, after a refusal, after a Y, and through the confirm call on an N. A path that forgets it would make one press act again on the next tick. Please have the clearing for these four keys stated once, so that a new early exit cannot miss it. Questions, beeps, refusals, their order and the latch values afterwards must stay as they are.

The four commands driven by key_pressed all follow the same protocol: return if the latch is 0, do the work, then store 0 in the latch. The keyboard header says the latch stays 1 from a fresh press until the code acting on it stores 0, so the store is what turns one press into one action. Both the capture mode and the edit mode call page_frames, delete_frame and insert_frame from their own code, probably once per tick, so a latch left at 1 would run the command again on the next pass.

At present that store is spread out. page_frames has it twice, once per key. delete_frame has it in the refusal branch, insert_frame has it in its own refusal branch, and ask_and_change has it after a Y. The N answer is the least obvious case, because ask_and_change returns early there without any store and relies on confirm(true, key) to clear the latch passed as its extra argument. Nothing is wrong in the results today, but a reader has to trace four exits of two commands to be sure of that, and anyone adding another early return has to remember the rule.

The simplest statement of the rule is a small helper, on_press, that takes the scan code and the command. It returns when the latch is 0, otherwise it runs the command and then clears the latch. Since the store follows the call, each return inside the command reaches it. page_frames becomes two calls that hand over sprite::page_up and sprite::page_down directly, as both are plain functions without arguments or result. Delete and Insert hand over a lambda that captures nothing, which converts to a plain function pointer, the same callback style that ask_and_change already uses.

I considered a helper that tests and clears the latch in one step before the command runs, which would read even shorter. It would change behaviour, though. The insert refusal calls error_beep first and clears afterwards, so an Insert press that arrives during the beep is swallowed today. The same holds for a second Delete press while the question is waiting for its answer. Clearing first would leave such a press latched and trigger the command again, so the clear has to stay last.

With on_press in place, ask_and_change no longer needs to know which key brought it there. Its key parameter served only two purposes: the extra latch for confirm and the final store. I can drop the parameter and pass kNoLatch to confirm. The first argument stays true, because the Y, N and ESC latches still have to be cleared before waiting. On an N, confirm still clears N and ESC itself, and the Delete or Insert latch is cleared as soon as control is back in on_press.

Take Delete pressed with frame_count at 1. Under the present lines key_pressed[scan::kDelete] is 1, the condition frame_count <= 1 holds, the branch stores 0 and returns, and no question is drawn. Under the new lines on_press sees 1, the lambda returns at the same condition, and on_press stores 0. The result is a latch of 0, one frame and no question in both cases.

Take Insert pressed with room in the table and an N as the answer. Today the counter, the frame line and the question are drawn, confirm(true, scan::kInsert) returns false after clearing the Insert latch, and ask_and_change returns without touching the table. Afterwards the same drawing happens, confirm(true, kNoLatch) returns false, ask_and_change returns, and on_press sets the latch from 1 to 0. With a Y, insert_frame_at_current runs, a false result still gives the error beep, and the latch is cleared after that beep, just as before.

One case deserves a thought: the keyboard header says that waiting for a key event may throw ProgramStop. If confirm lets that exception pass, the present code leaves the key's latch at 1, and on_press does too, because its store is an ordinary statement after the call. I do not want a scope guard here, since it would alter that state for no benefit and hide a simple sequence behind a destructor.

The refusal conditions themselves stay separate. Delete refuses silently, while Insert beeps, so folding them into a shared check would need a flag and would make the code harder to read. The public functions keep their names and signatures, so the two modes and the tests call them as they do now. The comment above ask_and_change has to lose its claim about clearing the latch, and the new helper should say that the clear happens last and why.

The tests should pin the latch after each exit: 0 after PgUp and PgDn, including when there is no next or previous frame, and 0 after a refused Delete, a refused Insert, an N, a Y, and a Y whose change fails for lack of memory. The last case can use allocation_failure_countdown from the frame table. It is also worth checking that a command whose latch is 0 leaves frame_count and current_frame alone. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -21,6 +21,15 @@
     hw::print_text("%s", text);
 }
 
+// Runs `command` when `key` was pressed, then clears the key's latch, whichever way the command
+// returned. The latch is cleared last: a press of the same key while the command beeps or waits
+// for an answer does not start it again.
+void on_press(uint8_t key, void (*command)()) {
+    if (key_pressed[key] == 0) return;
+    command();
+    key_pressed[key] = 0;
+}
+
 void print_frame_line() {
     hw::move_text_cursor(5, 12);
     hw::print_text("Now Frame = %d/%d", sprite::current_frame + 1,
@@ -28,14 +37,13 @@
 }
 
 // Delete's and Insert's question over the frame line; on Y the change, with the error beep when
-// memory for it cannot be had, and the key's latch cleared.
-void ask_and_change(const char* question, uint8_t key, bool (*change)()) {
+// memory for it cannot be had. Called inside on_press, which clears the key's latch.
+void ask_and_change(const char* question, bool (*change)()) {
     draw_frame_counter();
     print_frame_line();
     print_at(5, 13, question);
-    if (!confirm(true, key)) return;
+    if (!confirm(true, kNoLatch)) return;
     if (!change()) error_beep();
-    key_pressed[key] = 0;
 }
 
 }  // namespace
@@ -57,14 +65,8 @@
 }
 
 void page_frames() {
-    if (key_pressed[scan::kPgUp] != 0) {
-        sprite::page_up();
-        key_pressed[scan::kPgUp] = 0;
-    }
-    if (key_pressed[scan::kPgDn] != 0) {
-        sprite::page_down();
-        key_pressed[scan::kPgDn] = 0;
-    }
+    on_press(scan::kPgUp, sprite::page_up);
+    on_press(scan::kPgDn, sprite::page_down);
 }
 
 void new_sprite() {
@@ -79,24 +81,22 @@
 }
 
 void delete_frame() {
-    if (key_pressed[scan::kDelete] == 0) return;
-    if (sprite::frame_count <= 1 || !sprite::table_in_range()) {
+    on_press(scan::kDelete, [] {
         // The only frame cannot be deleted.
-        key_pressed[scan::kDelete] = 0;
-        return;
-    }
-    ask_and_change("DELETE this Frame?(Y/N)", scan::kDelete, sprite::delete_current_frame);
+        if (sprite::frame_count <= 1 || !sprite::table_in_range()) return;
+        ask_and_change("DELETE this Frame?(Y/N)", sprite::delete_current_frame);
+    });
 }
 
 void insert_frame() {
-    if (key_pressed[scan::kInsert] == 0) return;
-    if (sprite::table_full() || !sprite::table_in_range()) {
-        // No slot for another frame: refuse before asking.
-        error_beep();
-        key_pressed[scan::kInsert] = 0;
-        return;
-    }
-    ask_and_change("INSERT a New Frame?(Y/N)", scan::kInsert, sprite::insert_frame_at_current);
+    on_press(scan::kInsert, [] {
+        if (sprite::table_full() || !sprite::table_in_range()) {
+            // No slot for another frame: refuse before asking.
+            error_beep();
+            return;
+        }
+        ask_and_change("INSERT a New Frame?(Y/N)", sprite::insert_frame_at_current);
+    });
 }
 
 }  // namespace editor
